The tests for locked stations cover only part of the rule. The alarm check sets the lock flag in the image by hand, so no test shows that a lock read from the station makes alarm storing refuse. On the meter side, only the limits of flow 1 are challenged under a lock. Widening a minimum, or either limit of flow 2, could break unnoticed. Please cover alarm storing after a real locked read, with and without a linearization table, and all four flow limits in both directions. Also confirm that a lock does not hold back other meter values.

The lock is the one rule that alarm limits and meter limits share, and the present tests touch it only lightly on both sides. On the alarm side, the test assigns true to `link.image.cmos.locked` itself, stores the unchanged boxes of channel 3 and looks at the last message. That proves `storeAlarmLimits` looks at the flag. It says nothing about whether a locked station ever causes that flag to be set in the alarm read chain.

On the meter side, the locked test goes through the simulator, which is better, but its inputs are narrow. It enters 11000 and 13000 for the flow 1 maximum and sets `flow1_min` to 400. It then checks `constants[11]` and `constants[12]`. The entry otherwise comes from `entryWith`, which takes the grids as read and changes one cell, so both limits of flow 2 go back with the value they already have.

That makes flow 2 blind. If `applyMeterLimits` simply copied `flow2_max` and `flow2_min` on a locked station, the present test would still pass, because copying the held value and refusing to narrow it give the same result. The flow 1 minimum has a similar hole. Only the narrowing value 400 is tried, so code that ignores `flow1_min` altogether under a lock would also pass.

The contract in the meter limits header is plain: on a locked station a maximum takes a greater value and a minimum takes a smaller one, for all four flow limits. A station that is locked against programming is where a mistake in this rule matters, since it would change limits the lock is meant to protect. I want each limit tried in its own widening and narrowing direction.

For the alarm side I lock the simulated station and read it again, rather than setting the flag. `addFaults` with `locked` set already does this in the meter test, so I move those three statements into a small `lockStation` helper next to `stationMeter`. Both halves of the file can then share it. The existing check with the hand-set flag stays, because it still isolates the store function from the read.

The alarm test covers channel 1, which has a table, and channel 4, which has none. Channel 4 matters because the range checks are skipped for a box that holds "-", and a lock check placed among those range checks would be skipped with them. In both cases I change the value range to 5 and 300, so that a store that goes through would alter the image. Then I compare the channel's settings and data with copies taken before the call.

With valid boxes, the expected prompts are exactly one text, the locked message. The value 5 lies below channel 1's low limit of about 150, and 300 lies above its high limit of about 230, so no range warning can mix in. I also check that the low limit still shows as 149,9985 after the locked read, because a lock should stop storing and not hide what is configured.

The header gives the order of the checks as fields first, then the lock. One short test pins this down: on a locked station, a low limit of "1.5" must produce the field message first. I assert only on the first prompt, since that is what the documented order promises. Whether anything follows it is not a point I want to fix in a test.

For the meter I need to read back flow 2, and the present checks index `constants` directly. I know positions 11 and 12 from those checks, but I would be guessing the positions for flow 2. Instead I pass a definition's own grids through `checkMeterLimits` and take the named fields of the resulting `MeterLimitEntry`. This uses only the public functions. The values I choose are whole numbers, so four decimals in the grid lose nothing.

The helpers `entryOf`, `flowLimits` and `entryWithFlows` belong in the `MeterLimitsChain` fixture, because they need its prompts and image. A `FlowLimits` array in the order flow 1 maximum, flow 1 minimum, flow 2 maximum, flow 2 minimum keeps comparisons to a single line. A failure then prints all four numbers together, which makes a swapped pair easy to spot.

The simulator's starting values for flow 2 are not something the test should assume. Before locking, I therefore write 12000, 300, 6000 and 150 while the station is still open, and assert that the station holds them. The first two equal what the present checks already expect after a narrowing entry, so the existing expectations for `constants[11]` and `constants[12]` stay as they are.

Take the entry of 11000 with minimum 400. Today the test sees 12000 and 300, and the flow 2 limits are resent unchanged. In the new form the same entry also carries 5000 and 200 for flow 2, and the station must still hold 12000, 300, 6000 and 150. With 13000 entered, only the first number moves. A final write of 14000, 250, 6500 and 100 widens everything and must arrive complete.

Those chain runs combine limits, so I add a direct test of `applyMeterLimits` that moves one limit at a time by 100. For the flow 2 minimum, held at 150, the value 50 is taken under a lock, while 250 is refused under a lock and taken without one. Trying the refused value again unlocked matters, because otherwise a function that never stored that limit could pass the narrowing check for the wrong reason. Doing this without the bus keeps twelve cases cheap.

The last gap is the opposite mistake, a lock that blocks too much. The header restricts only the flow limits, so a meter number of 1208, an interval of 40 and an impulse of 4 must be stored even when the lock argument is true. The impulse is stored as its reciprocal, so 4 becomes 0.25. I check this directly on `applyMeterLimits`, because it is a property of that function and does not depend on what the simulator does with a block. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Alarm limits and meter limits: their chains against the simulator and their checks.
+// Alarm limits and meter limits: their chains against the simulator, their checks and what a
+// locked station still takes.
 #include <gtest/gtest.h>
 
 #include "base/texts.h"
@@ -24,6 +25,14 @@
     definice_meridla_rec m;
     decodeMeter(answer, m);
     return m;
+}
+
+// Locks the simulated station itself: from here on it reports the lock to every read of its CMOS
+// record, and the program has to learn of it from there.
+void lockStation(sim::SimStation& s) {
+    sim::FaultSettings faults;
+    faults.locked = true;
+    s.addFaults(faults);
 }
 
 // ---- alarm limits ----
@@ -89,6 +98,13 @@
     bool store(const AlarmLimitBoxes& b, int channel) {
         return storeAlarmLimits(b, channel, link.image, prompts);
     }
+    // Locks the station and reads it again, so the lock in link.image is the one the station
+    // reported.
+    void lockAndRead() {
+        lockStation(*link.station);
+        limits.read();
+        link.run([this] { return limits.engine(); });
+    }
     // Texts of all prompts shown so far, in the order shown, for comparison with expected warning
     // lists.
     std::vector<QString> warnings() const {
@@ -230,6 +246,40 @@
     EXPECT_EQ(prompts.shown.back().text, txt(kTextStationIsLockedAnd));
 }
 
+TEST_F(Alarms, ALockReadFromTheStationRefusesChannelsWithAndWithoutATable) {
+    EXPECT_FALSE(link.image.cmos.locked);
+    lockAndRead();
+    ASSERT_EQ(view.read, 2);
+    ASSERT_TRUE(link.image.cmos.locked);
+    // The lock stops storing only: the limits are still read and shown.
+    EXPECT_EQ(alarmLimitBoxes(link.image, 1).lowLimit, QStringLiteral("149,9985"));
+
+    // Channel 1 has a table; channel 4 has none, so its range checks are skipped, the lock is not.
+    for (const int channel : {1, 4}) {
+        prompts.shown.clear();
+        const definice_PV_rec settings = link.image.channel(channel);
+        const definice_PV_udaj_rec data = link.image.channelData(channel);
+        AlarmLimitBoxes b = alarmLimitBoxes(link.image, channel);
+        // A valid new range around the limits, so the lock is the only reason to refuse.
+        b.minValue = QStringLiteral("5");
+        b.maxValue = QStringLiteral("300");
+        EXPECT_FALSE(store(b, channel)) << channel;
+        EXPECT_EQ(warnings(), (std::vector<QString>{txt(kTextStationIsLockedAnd)})) << channel;
+        EXPECT_TRUE(link.image.channel(channel) == settings) << channel;
+        EXPECT_TRUE(link.image.channelData(channel) == data) << channel;
+    }
+}
+
+TEST_F(Alarms, AMistypedBoxIsReportedBeforeTheLock) {
+    lockAndRead();
+    ASSERT_TRUE(link.image.cmos.locked);
+    AlarmLimitBoxes b = alarmLimitBoxes(link.image, 1);
+    b.lowLimit = QStringLiteral("1.5");
+    EXPECT_FALSE(store(b, 1));
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.shown.front().text.startsWith(txt(kTextBox151) + txt(kTextLowLimit)));
+}
+
 TEST_F(Alarms, AFailedSaveEndsWithTheConnectionError) {
     // The simulator stops answering WRITE_CHANNEL. The chain reports one failure, shows the
     // connection error and still sends END_COMM.
@@ -260,6 +310,29 @@
 protected:
     void run() {
         link.run([this] { return limits.engine(); });
+    }
+    // Flow 1 maximum and minimum, then flow 2 maximum and minimum.
+    using FlowLimits = std::array<double, 4>;
+
+    // What a meter definition holds, taken back from its own grids.
+    MeterLimitEntry entryOf(const definice_meridla_rec& m) {
+        MeterLimitEntry e;
+        EXPECT_TRUE(
+            checkMeterLimits(meterLimitValues1(m), meterLimitValues2(m), false, prompts, e));
+        return e;
+    }
+    FlowLimits flowLimits(const definice_meridla_rec& m) {
+        const MeterLimitEntry e = entryOf(m);
+        return {e.flow1_max, e.flow1_min, e.flow2_max, e.flow2_min};
+    }
+    // The grids as read, with all four flow limits replaced.
+    MeterLimitEntry entryWithFlows(const FlowLimits& flows) {
+        MeterLimitEntry e = entryOf(link.image.meter);
+        e.flow1_max = flows[0];
+        e.flow1_min = flows[1];
+        e.flow2_max = flows[2];
+        e.flow2_min = flows[3];
+        return e;
     }
     // The grids as read, with one cell of the first grid changed.
     MeterLimitEntry entryWith(int row, const QString& text) {
@@ -320,26 +393,82 @@
 TEST_F(MeterLimitsChain, ALockedStationOnlyWidensTheFlowLimits) {
     limits.read();
     run();
-    sim::FaultSettings locked;
-    locked.locked = true;
-    // From here on, the simulator reports the station as locked for every later write.
-    link.station->addFaults(locked);
+    // Known limits on both flows, written while the station is still open.
+    const FlowLimits held{12000.0, 300.0, 6000.0, 150.0};
+    limits.write(entryWithFlows(held));
+    run();
+    ASSERT_EQ(flowLimits(stationMeter(*link.station)), held);
+
+    lockStation(*link.station);
     for (const auto& [entered, written] :
          std::vector<std::pair<const char*, double>>{{"11000", 12000.0}, {"13000", 13000.0}}) {
         MeterLimitEntry e = entryWith(1, QString::fromLatin1(entered));
-        e.flow1_min = 400.0;  // greater than 300: narrowing, kept
+        // These three narrow the held limits, so the station keeps its own.
+        e.flow1_min = 400.0;
+        e.flow2_max = 5000.0;
+        e.flow2_min = 200.0;
         limits.write(e);
         run();
         const definice_meridla_rec m = stationMeter(*link.station);
         EXPECT_EQ(m.constants[11], written) << entered;
         EXPECT_EQ(m.constants[12], 300.0);
-    }
+        EXPECT_EQ(flowLimits(m), (FlowLimits{written, 300.0, 6000.0, 150.0})) << entered;
+    }
+
+    // Greater maxima and smaller minima all reach the locked station in one write.
+    const FlowLimits wider{14000.0, 250.0, 6500.0, 100.0};
+    limits.write(entryWithFlows(wider));
+    run();
+    EXPECT_EQ(flowLimits(stationMeter(*link.station)), wider);
 
     definice_meridla_rec unlocked = link.image.meter;
     // Applied to a copy with false as the second argument, the narrowing value 900 is taken as
     // entered.
     applyMeterLimits(entryWith(1, QStringLiteral("900")), false, unlocked);
     EXPECT_EQ(unlocked.constants[11], 900.0);
+}
+
+TEST_F(MeterLimitsChain, EachFlowLimitFollowsTheLockOnItsOwn) {
+    limits.read();
+    run();
+    const FlowLimits held{12000.0, 300.0, 6000.0, 150.0};
+    definice_meridla_rec start = link.image.meter;
+    applyMeterLimits(entryWithFlows(held), false, start);
+    ASSERT_EQ(flowLimits(start), held);
+
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // Even places are maxima, which widen upwards; odd ones are minima, which widen downwards.
+        const double widening = i % 2 == 0 ? 100.0 : -100.0;
+        FlowLimits wider = held;
+        wider[i] += widening;
+        FlowLimits narrower = held;
+        narrower[i] -= widening;
+
+        definice_meridla_rec m = start;
+        applyMeterLimits(entryWithFlows(wider), true, m);
+        EXPECT_EQ(flowLimits(m), wider) << i;
+        m = start;
+        applyMeterLimits(entryWithFlows(narrower), true, m);
+        EXPECT_EQ(flowLimits(m), held) << i;
+        // Without the lock the same narrowing value is stored.
+        m = start;
+        applyMeterLimits(entryWithFlows(narrower), false, m);
+        EXPECT_EQ(flowLimits(m), narrower) << i;
+    }
+}
+
+TEST_F(MeterLimitsChain, ALockLeavesTheOtherMeterValuesFree) {
+    limits.read();
+    run();
+    MeterLimitEntry e = entryOf(link.image.meter);
+    e.meter_number = 1208;
+    e.interval_p2 = 40;
+    e.impulse1 = 4.0;
+    definice_meridla_rec m = link.image.meter;
+    applyMeterLimits(e, true, m);
+    EXPECT_EQ(m.meter_number, 1208);
+    EXPECT_EQ(entryOf(m).interval_p2, 40);
+    EXPECT_EQ(m.imp_coef_1, 0.25);  // the reciprocal of the 4 entered
 }
 
 TEST_F(MeterLimitsChain, ChecksRefuseDecimalPointsAndFractionalIntervals) {
